When the boot order is saved, listeners for the boot-order change are told before the variable is written. A listener that reads "BootOrder" on the notice can still get the old order, and the notice goes out even when the write then fails. If the stored order cannot be read and the new order is empty, a real deletion goes unannounced. Please make the notice follow a successful write, and send it as well when the earlier order is unknown, since a change cannot be ruled out then. Returned statuses, the bytes written and the silent driver order should stay as they are.

The end of `SaveOrder` does two things in the wrong sequence. It compares the order it is about to store with the bytes it read earlier, calls `NotifyProtocolListeners` with `kBootOrderChangedGuid` if they differ, and only then calls `SetVariable`. The notice therefore describes something that has not happened yet and may never happen.

The timing matters because of how the notice works. `NotifyProtocolListeners` installs and uninstalls the GUID, which signals each registered event. The save probably runs at `TPL_CALLBACK`, as operations on the variable cache do, so a listener at that level waits until the level drops. A listener at `TPL_NOTIFY` runs inside the call. If it then reads "BootOrder", it gets the order from before the save, and no second notice comes to correct it.

The failure case is worse, because it affects a listener at any level. Take a stored order of 0001, 0002 and a new order of 0002, 0001, with a `SetVariable` that returns `EFI_OUT_OF_RESOURCES`. Today both sizes are 4 and `CompareBytes` gives a nonzero result, so the notice goes out and the error is returned afterwards. NVRAM still holds 0001, 0002, yet the listeners have been told that the order changed. With the write first, the error returns before the comparison is made and no notice is sent.

The second weakness is in how the earlier order is remembered. When `LoadNvramVariable` fails, `storedSize` becomes 0 whatever the reason. That makes an absent variable and an unreadable one look the same, although the function keeps them apart: `EFI_NOT_FOUND` alone means absent, and any other error means the variable may well exist. The comparison at the end then treats an unreadable order as a known empty one.

For a non-empty new order this does little harm, since `storedSize` differs from `size` and the notice is sent. For an empty one it gives the wrong answer. Suppose the read returns `EFI_DEVICE_ERROR` and the cached order has no places. Both sizes are 0, so nothing is announced, and then `SetVariable` with size 0 succeeds and deletes a "BootOrder" that did exist. With the new code the earlier order counts as unknown, the deletion succeeds, and the notice follows it.

The comment beside the read says that an unreadable order costs the change notice, which does not match what happens for a non-empty order. I have to settle that one way or the other. Staying silent would agree with the comment, but it would take away a notice that is sent today and would hide real changes. A superfluous notice should only make a listener read the variable again, whereas a missing one leaves it with stale data. So I treat unknown as possibly different and let the comment say so.

To carry that third state I introduce a small record, `STORED_ORDER`, with the bytes, the size and a `Known` flag. `ReadStoredOrder` fills it: `Known` is true after a successful read or `EFI_NOT_FOUND`, and the size is 0 after any error. I could instead keep the read status as one more local next to `stored` and `storedSize`, but then the meaning of `EFI_NOT_FOUND` would have to be worked out again at the far end of a long function. Keeping the three values together puts that decision where the read is made.

`OrderMayDiffer` makes the comparison, and `WriteOrder` joins the write to the notice, so the sequence is plain in one short function. An alternative is to swap the two statements in `SaveOrder` and add an error test to the condition. That would cover the failed write, but not the unreadable order, and the condition already mixes the announce flag, two sizes and a byte comparison.

Deleting an absent variable needs care. `SetVariable` may answer `EFI_NOT_FOUND` for size 0, which is turned into `EFI_SUCCESS` today. `WriteOrder` does the same and returns at that point without a notice, even when the earlier order could not be read, because that answer proves there was nothing to delete. If the firmware answers `EFI_SUCCESS` instead and the order was known to be absent, both sizes are 0 and `OrderMayDiffer` returns false, so that case stays silent as well.

The status the caller gets does not change. An error from an option's own variable, held in `result`, still takes precedence over the order's status, and the order is still written after such an error. I keep the notice tied to the order's write alone: if an option write failed but the new order reached NVRAM, the order did change and listeners should hear of it. A failure of the notification itself is still ignored, since the order is already saved by then.

The loop that offers disabled options in their stored sequence needs only the new member names. After a failed read the size is still 0, so the loop does not run and the options follow in list order, as today. The driver order passes through the same code but gets no notice, because `announceChange` is tested before anything is compared. `STORED_ORDER` owns its buffer through `PoolPtr`, so returning it by value moves the ownership and the bytes are freed when `SaveOrder` ends.

A test should let a listener read "BootOrder" while it is being notified and expect the new bytes. It should also make the order's `SetVariable` fail and expect the error with no notice. For the unreadable order I would pin an `EFI_DEVICE_ERROR` read with an empty new order, once with a deletion that succeeds and gives one notice, and once with `EFI_NOT_FOUND` and none. An unchanged order and a changed driver order should both stay silent.

@@ -25,6 +25,14 @@
     const CHAR16* Prefix;  // "Boot" or "Driver"
     const CHAR16* OrderName;
     UINT16 Spare;
+};
+
+// The order variable as it stood before the save. An absent variable is a known, empty
+// order; one that exists but cannot be read is not known, and its Size is 0 too.
+struct STORED_ORDER {
+    PoolPtr<UINT8> Bytes;
+    UINTN Size = 0;
+    bool Known = false;
 };
 
 bool IsHidden(const BOOT_OPTION_ENTRY& option) { return (option.Attributes & LOAD_OPTION_HIDDEN) != 0; }
@@ -56,6 +64,41 @@
     return gRT->SetVariable(name, &kGlobalVariableGuid, kOptionAttributes, size, value);
 }
 
+STORED_ORDER ReadStoredOrder(const CHAR16* orderName) {
+    STORED_ORDER stored;
+    UINT8* data = nullptr;
+    const EFI_STATUS status =
+        LoadNvramVariable(orderName, &kGlobalVariableGuid, nullptr, reinterpret_cast<VOID**>(&data), &stored.Size);
+    stored.Bytes.Reset(data);
+    if (IsError(status))
+        stored.Size = 0;
+    stored.Known = !IsError(status) || status == EFI_NOT_FOUND;
+    return stored;
+}
+
+// Whether an order of `size` bytes differs from the stored one, or may differ because the
+// stored one is not known.
+bool OrderMayDiffer(const STORED_ORDER& stored, const UINT16* order, UINTN size) {
+    if (!stored.Known || stored.Size != size)
+        return true;
+    return size != 0 && CompareBytes(stored.Bytes.Get(), order, size) != 0;
+}
+
+// Writes the order, then announces the change: a listener that reads the variable finds the
+// new order, and a failed write is not announced.
+EFI_STATUS WriteOrder(const OPTION_LIST& list, const STORED_ORDER& stored, const UINT16* order, UINTN size,
+                      bool announceChange) {
+    const EFI_STATUS status = gRT->SetVariable(list.OrderName, &kGlobalVariableGuid, kOptionAttributes, size, order);
+    // An empty order deletes the variable; deleting an absent one is no failure and no change.
+    if (size == 0 && status == EFI_NOT_FOUND)
+        return EFI_SUCCESS;
+    if (IsError(status))
+        return status;
+    if (announceChange && OrderMayDiffer(stored, order, size))
+        (void)NotifyProtocolListeners(&kBootOrderChangedGuid);
+    return status;
+}
+
 EFI_STATUS SaveOrder(const OPTION_LIST& list, const VARIABLE_CACHE_ENTRY& cached, bool announceChange) {
     const UINTN places = cached.Buffer ? UINTN(cached.Size) / 2 : 0;
     PoolPtr<UINT16> order(places ? static_cast<UINT16*>(AllocateCopyBuffer(places * 2, cached.Buffer)) : nullptr);
@@ -65,17 +108,9 @@
     if (list.Count)
         RETURN_IF_ERROR(BuildNumberIndex(list.Options, list.Count, &index));
     PoolPtr<UINT32> slots(index.Slots);
-    PoolPtr<UINT8> stored;
-    UINTN storedSize = 0;
-    {
-        UINT8* data = nullptr;
-        const EFI_STATUS read = LoadNvramVariable(list.OrderName, &kGlobalVariableGuid, nullptr, reinterpret_cast<VOID**>(&data), &storedSize);
-        // A stored order that exists but cannot be read only costs the disabled options their
-        // earlier relative order and the change notice; the save goes on.
-        if (IsError(read))
-            storedSize = 0;
-        stored.Reset(data);
-    }
+    // A stored order that exists but cannot be read only costs the disabled options their
+    // earlier relative order; the save goes on and counts as a change.
+    const STORED_ORDER stored = ReadStoredOrder(list.OrderName);
     // The candidates for the spare places, built below; one flag per option marks those
     // already listed.
     PoolPtr<UINT32> fill(list.Count ? static_cast<UINT32*>(AllocateZeroedBuffer(list.Count * sizeof(UINT32))) : nullptr);
@@ -109,8 +144,8 @@
             fill.Get()[fillCount++] = UINT32(at);
         }
     };
-    for (UINTN i = 0; list.Count && i + 2 <= storedSize; i += 2)
-        offer(FindNumber(index, list.Options, list.Count, ReadLittleEndian16(stored.Get() + i)));
+    for (UINTN i = 0; list.Count && i + 2 <= stored.Size; i += 2)
+        offer(FindNumber(index, list.Options, list.Count, ReadLittleEndian16(stored.Bytes.Get() + i)));
     for (UINTN i = 0; i < list.Count; i++)
         offer(i);
     UINTN next = 0;
@@ -120,13 +155,7 @@
             WriteLittleEndian16(bytes, list.Options[fill.Get()[next++]].Number);
     }
 
-    const UINTN size = places * 2;
-    if (announceChange && (storedSize != size || (size && CompareBytes(stored.Get(), order.Get(), size) != 0)))
-        (void)NotifyProtocolListeners(&kBootOrderChangedGuid);
-    EFI_STATUS status = gRT->SetVariable(list.OrderName, &kGlobalVariableGuid, kOptionAttributes, size, order.Get());
-    // An empty order deletes the variable; deleting an absent one is no failure.
-    if (size == 0 && status == EFI_NOT_FOUND)
-        status = EFI_SUCCESS;
+    const EFI_STATUS status = WriteOrder(list, stored, order.Get(), places * 2, announceChange);
     return IsError(result) ? result : status;
 }
 
